How a notification level is presented is decided in four places: the word in the footer, the card colour for Teams, and the priority and the tag for ntfy. Whoever introduces a level must find all four, and a forgotten one silently tells readers that things are in order. The monitor's shown name and the optional webhook fields likewise follow rules that are written out several times. Please restructure this so that each of these rules is stated once and the webhook code is easier to follow. Every subject, footer, field, address and JSON body must stay exactly as it is today.

The level of a notification travels as a plain string, and several pieces of code interpret it independently. `ShownLevel` turns it into the Hungarian word for the footer. The Teams case of `WebhookRequestFor` compares it again to choose `themeColor`, and the ntfy case compares it twice more, once for `priority` and once for `tags`. Each of these is its own chain of comparisons with its own fallback.

The fallback is what makes the duplication dangerous. Any string that a chain does not recognise gets the harmless answer: "rendben", the colour 2E7D32, priority 3 or the tag "white_check_mark". The comment above `ShownLevel` warns that a new level needs its own case there, but it does not mention the other three places. Someone who follows the comment faithfully still sends a green card.

Suppose a level "error" were given a word in `ShownLevel` and nothing else. The footer would then name it correctly, while Teams would show 2E7D32 and ntfy would use priority 3 with a check mark. The compiler cannot object, because the level is a `QString` and every chain has a valid default. I want such an omission to be hard to make, instead of relying on a comment to prevent it.

The natural shape is a table with one row per level, where the row holds the level string, the footer word, the Teams colour, the ntfy priority and the ntfy tag. I call the row type `LevelLook` and the lookup `LookOf`. With everything about a level side by side, a new level is one new row, and a reader can compare the levels at a glance.

The fallback has to survive, since today every string other than the tested ones gets the "ok" presentation. I keep that row as a separate constant, `OkLook`, and `LookOf` returns it when no row in the table matches. This makes the default explicit, and it covers both "ok" itself and anything unexpected, including an empty level. The "test" level needs a row of its own because its word is "próba", although its colour, priority and tag equal those of "ok".

An enum for the level would be stricter, but `NotificationText::level` is a public `QString` and also supplies text for the outgoing formats. Changing its type would reach the header and probably the tests, for a problem that is local to this code. Four separate lookup functions, one per property, would only give the present chains names and leave the same trap in place.

The footer word contains accented letters, so its storage type matters. I store it as `const char16_t*` and convert it with `QString::fromUtf16`, which keeps it a UTF-16 literal as it is under `QStringLiteral` and does not depend on how the compiler encodes narrow strings. The colour and the tags are pure ASCII, so `const char*` with `QString::fromLatin1` is sufficient for them.

The monitor's name has the same kind of duplication on a smaller scale. `Tag` and `Footer` both compute `SingleLine(origin.instanceName).trimmed()`, and a comment in `Footer` explains that the two must match so that the subject and the footer agree. `ShownName` makes that agreement structural. A name consisting of a lone tab still becomes a blank, is trimmed to nothing, and gives the plain tag and no name line in the footer.

The `instance` webhook field is deliberately not routed through `ShownName`. It tests the raw `instanceName` for emptiness and stores the cleaned but untrimmed text, so a name of one tab is sent as one blank. Trimming it would change what a JSON receiver gets, and that is not wanted here. `AddGiven` therefore states exactly the existing rule, which is to skip an empty value and otherwise store `SingleLine(value)`. It serves `local_name`, `place` and `instance` in the alarm as well as `instance` in the test notification.

`WebhookRequestFor` is hard to read because the switch mixes choosing a form with building it. I move the building of the JSON, Teams and ntfy forms into `FillJson`, `FillTeams` and `FillNtfy`, which write into the `document` that the function already owns. The Slack form is a single insertion and gains nothing from a function, so it stays. For Teams, the two fixed keys that identify the card, `@type` and `@context`, also stay in the switch, and `FillTeams` supplies the content that depends on the notification.

For ntfy there is a second job hidden in the case: the configured address names the topic, whereas the JSON request goes to the address above it. `SplitTopicUrl` returns both parts as an `NtfyTarget`. For the path "/ntfy/alarms/", the present code drops the trailing slash, takes "alarms" as the topic and sends to "/ntfy/", and the new function does the same in the same order. For the path "/alarms" the topic is "alarms" and the remaining path is "/". If the path has no slash left, the part before the topic is empty and is still replaced by "/".

A "warning" notification shows that the results agree. Today its footer reads "Szint: figyelmeztetés", the Teams colour is E8A200, the ntfy priority is 4 and the tag is "warning". Under the table, `LookOf` finds the "warning" row and yields the same four values. For "ok" no row matches, so `OkLook` gives "rendben", 2E7D32, 3 and "white_check_mark", which is what the last branch of each chain gives today.

The key handling in the JSON form must not shift either. `FillJson` inserts `text` first, then the fields, then `message`, because inserting an existing key replaces its value and the order decides who wins. I keep the comment that fields must avoid those two names. The body is still cleaned once by `BodySafe` before the switch, so the fill functions receive text that is ready to use and do not clean it again. In `FillTeams` the copy of the body is still needed, because `replace` works in place and the parameter is const.

Callers are not affected, since the public functions keep their signatures: the monitor goes on passing its origin, and the test alert run goes on calling `TestNotification` with only a time. Tests should pin down, for each of "critical", "warning", "test", "ok" and one unknown string, the footer word, `themeColor`, `priority` and `tags`. Further useful cases are an ntfy address with and without a trailing slash, and an instance name made only of a tab, which must give the plain tag while the `instance` field holds one blank.

@@ -3,7 +3,8 @@
  * TestNotification fill a NotificationText; MailMessage then turns one into a complete mail, and
  * WebhookRequestFor into a JSON request in one of four forms. SingleLine and BodySafe stand
  * between device or user texts and these formats, so a stray control character cannot start a
- * header or add a line where one is expected. Nothing is sent from here.
+ * header or add a line where one is expected. How a level looks in the footer and in the chat
+ * tools stands in one table, LevelLooks. Nothing is sent from here.
  */
 #include "alarm/notification_text.h"
 
@@ -20,41 +21,126 @@
 
 namespace {
 
-// A name made only of blanks or control characters counts as none: a lone tab becomes a blank, is
-// trimmed away and leaves the plain tag. The name "A1" gives "[Dravon5 A1]".
+// The instance's name as readers see it, for the subject's tag and the footer alike, so the two
+// agree on whether there is a name to show. A name made only of blanks or control characters
+// counts as none: a lone tab becomes a blank and is trimmed away.
+QString ShownName(const NotificationOrigin& origin)
+{
+    return SingleLine(origin.instanceName).trimmed();
+}
+
+// Without a name to show, the tag is the plain one.
 QString Tag(const NotificationOrigin& origin)
 {
-    const QString name = SingleLine(origin.instanceName).trimmed();
+    const QString name = ShownName(origin);
     return name.isEmpty() ? QStringLiteral("[Dravon5]") : QStringLiteral("[Dravon5 %1]").arg(name);
 }
 
-// Any level other than the three tested, "ok" included, reads "rendben". A new level therefore
-// needs its own case here, or readers are told that things are in order.
-QString ShownLevel(const QString& level)
-{
-    if (level == QLatin1String("critical"))
-        return QStringLiteral("kritikus");
-    if (level == QLatin1String("warning"))
-        return QStringLiteral("figyelmeztetés");
-    if (level == QLatin1String("test"))
-        return QStringLiteral("próba");
-    return QStringLiteral("rendben");
+// Everything that depends on the level of a notification, whichever way it goes out.
+struct LevelLook {
+    const char* level;         // as NotificationText carries it
+    const char16_t* shown;     // the footer's word
+    const char* teamsColour;   // the card's "themeColor"
+    int ntfyPriority;          // on ntfy's scale of 1 to 5, where 3 is the default
+    const char* ntfyTag;       // a short name ntfy shows as an emoji in front of the title
+};
+
+// Also the look of any level that LevelLooks does not have.
+constexpr LevelLook OkLook = {"ok", u"rendben", "2E7D32", 3, "white_check_mark"};
+
+// A new level needs its own row here, or readers are told that things are in order.
+constexpr LevelLook LevelLooks[] = {
+    {"critical", u"kritikus", "D70000", 5, "rotating_light"},
+    {"warning", u"figyelmeztetés", "E8A200", 4, "warning"},
+    {"test", u"próba", "2E7D32", 3, "white_check_mark"},
+};
+
+const LevelLook& LookOf(const QString& level)
+{
+    for (const LevelLook& look : LevelLooks) {
+        if (level == QLatin1String(look.level))
+            return look;
+    }
+    return OkLook;
 }
 
 QString Footer(const NotificationText& text, const QDateTime& at, const NotificationOrigin& origin)
 {
     // The text opens with two line breaks, so the callers add none of their own before the footer.
-    QString footer = QStringLiteral("\n\nSzint: %1\nIdő: %2\n").arg(ShownLevel(text.level),
+    QString footer = QStringLiteral("\n\nSzint: %1\nIdő: %2\n").arg(QString::fromUtf16(LookOf(text.level).shown),
                                                                      at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // The same cleaning and blank test as in Tag, so the subject and the footer agree on whether
-    // there is a name to show.
-    const QString name = SingleLine(origin.instanceName).trimmed();
+    const QString name = ShownName(origin);
     if (!name.isEmpty())
         footer += QStringLiteral("Figyelő: %1\n").arg(name);
     // The blank after the two dashes belongs to the usual signature separator; without it mail
     // programs do not recognise the line as one.
     footer += QStringLiteral("-- \nDravon5 checker\n");
     return footer;
+}
+
+// Adds a field that is told only where the user gave a value for it.
+void AddGiven(NotificationText& text, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        text.fields.emplace_back(name, SingleLine(value));
+}
+
+// The Fill functions put what a notification says into the document of one webhook form. The body
+// they get has already been through BodySafe.
+
+// The alarm program's fields, with the whole line as "text".
+void FillJson(QJsonObject& document, const NotificationText& text, const QString& body)
+{
+    document.insert(QStringLiteral("text"), text.subject);
+    // Inserting an existing key replaces its value. The names set by the two notification
+    // functions include neither "text" nor "message", and a new field must avoid both to keep the
+    // subject and body intact.
+    for (const auto& [name, value] : text.fields)
+        document.insert(name, value);
+    document.insert(QStringLiteral("message"), body);
+}
+
+void FillTeams(QJsonObject& document, const NotificationText& text, const QString& body)
+{
+    document.insert(QStringLiteral("summary"), text.subject);
+    document.insert(QStringLiteral("title"), text.subject);
+    // Teams reads the text as Markdown, where a single line break is joined into the paragraph;
+    // two blanks before it keep the lines apart. The copy is needed because replace changes the
+    // string in place.
+    QString shown = body;
+    document.insert(QStringLiteral("text"), shown.replace(QStringLiteral("\n"), QStringLiteral("  \n")));
+    document.insert(QStringLiteral("themeColor"), QString::fromLatin1(LookOf(text.level).teamsColour));
+}
+
+void FillNtfy(QJsonObject& document, const NotificationText& text, const QString& body, const QString& topic)
+{
+    const LevelLook& look = LookOf(text.level);
+    document.insert(QStringLiteral("topic"), topic);
+    document.insert(QStringLiteral("title"), text.subject);
+    document.insert(QStringLiteral("message"), body);
+    document.insert(QStringLiteral("priority"), look.ntfyPriority);
+    document.insert(QStringLiteral("tags"), QJsonArray{QString::fromLatin1(look.ntfyTag)});
+}
+
+// Where a JSON request to ntfy goes, and the topic it names inside.
+struct NtfyTarget {
+    QByteArray url;
+    QString topic;
+};
+
+// Takes a topic's own address apart. For the path "/ntfy/alarms/" the topic is "alarms" and the
+// request goes to "/ntfy/".
+NtfyTarget SplitTopicUrl(const QByteArray& url)
+{
+    QUrl address(QString::fromUtf8(url));
+    QString path = address.path();
+    // Trailing slashes go first, or the topic after the last slash would be empty.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString root = path.left(slash + 1);
+    address.setPath(root.isEmpty() ? QStringLiteral("/") : root);
+    return {address.toEncoded(), path.mid(slash + 1)};
 }
 
 } // namespace
@@ -113,12 +199,9 @@
     }
     // Only where the user gave them, so a device without them is told as
     // it always was.
-    if (!change.localName.isEmpty())
-        text.fields.emplace_back(QStringLiteral("local_name"), SingleLine(change.localName));
-    if (!change.place.isEmpty())
-        text.fields.emplace_back(QStringLiteral("place"), SingleLine(change.place));
-    if (!origin.instanceName.isEmpty())
-        text.fields.emplace_back(QStringLiteral("instance"), SingleLine(origin.instanceName));
+    AddGiven(text, QStringLiteral("local_name"), change.localName);
+    AddGiven(text, QStringLiteral("place"), change.place);
+    AddGiven(text, QStringLiteral("instance"), origin.instanceName);
     return text;
 }
 
@@ -136,8 +219,7 @@
     text.fields = {{QStringLiteral("event"), QStringLiteral("test")},
                    {QStringLiteral("level"), QStringLiteral("test")},
                    {QStringLiteral("time"), at.toString(Qt::ISODate)}};
-    if (!origin.instanceName.isEmpty())
-        text.fields.emplace_back(QStringLiteral("instance"), SingleLine(origin.instanceName));
+    AddGiven(text, QStringLiteral("instance"), origin.instanceName);
     return text;
 }
 
@@ -223,59 +305,25 @@
     const QString body = BodySafe(text.body);
     switch (form) {
     case WebhookForm::Json:
-        // The alarm program's fields, with the whole line as "text".
-        document.insert(QStringLiteral("text"), text.subject);
-        // Inserting an existing key replaces its value. The names set by the two notification
-        // functions include neither "text" nor "message", and a new field must avoid both to keep
-        // the subject and body intact.
-        for (const auto& [name, value] : text.fields)
-            document.insert(name, value);
-        document.insert(QStringLiteral("message"), body);
+        FillJson(document, text, body);
         break;
     case WebhookForm::Slack:
         // Slack's (and Mattermost's, Rocket.Chat's) incoming webhook.
         document.insert(QStringLiteral("text"), QStringLiteral("*%1*\n%2").arg(text.subject, body));
         break;
-    case WebhookForm::Teams: {
-        // The connector card Teams' incoming webhook shows.
+    case WebhookForm::Teams:
+        // These two keys make it the connector card Teams' incoming webhook shows; FillTeams adds
+        // what the card says.
         document.insert(QStringLiteral("@type"), QStringLiteral("MessageCard"));
         document.insert(QStringLiteral("@context"), QStringLiteral("https://schema.org/extensions"));
-        document.insert(QStringLiteral("summary"), text.subject);
-        document.insert(QStringLiteral("title"), text.subject);
-        QString shown = body;
-        // Teams reads the text as Markdown, where a single line break is joined into the
-        // paragraph; two blanks before it keep the lines apart. The copy is needed because replace
-        // changes the string in place.
-        document.insert(QStringLiteral("text"), shown.replace(QStringLiteral("\n"), QStringLiteral("  \n")));
-        document.insert(QStringLiteral("themeColor"), text.level == QLatin1String("critical") ? QStringLiteral("D70000")
-                                                      : text.level == QLatin1String("warning") ? QStringLiteral("E8A200")
-                                                                                               : QStringLiteral("2E7D32"));
+        FillTeams(document, text, body);
         break;
-    }
     case WebhookForm::Ntfy: {
-        // ntfy takes JSON at its root with the topic inside; the file names
-        // the topic's own address (https://ntfy.sh/topic), as ntfy gives it.
-        QUrl topicUrl(QString::fromUtf8(url));
-        QString path = topicUrl.path();
-        // Trailing slashes go first, or the topic after the last slash would be empty. For the
-        // path "/ntfy/alarms/" the topic is "alarms" and the request goes to "/ntfy/".
-        while (path.endsWith(u'/'))
-            path.chop(1);
-        const qsizetype slash = path.lastIndexOf(u'/');
-        document.insert(QStringLiteral("topic"), path.mid(slash + 1));
-        topicUrl.setPath(path.left(slash + 1).isEmpty() ? QStringLiteral("/") : path.left(slash + 1));
-        request.url = topicUrl.toEncoded();
-        document.insert(QStringLiteral("title"), text.subject);
-        document.insert(QStringLiteral("message"), body);
-        // On ntfy's scale of 1 to 5, 3 is the default, so an "ok" or a test arrives as an ordinary
-        // message.
-        document.insert(QStringLiteral("priority"), text.level == QLatin1String("critical") ? 5
-                                                    : text.level == QLatin1String("warning") ? 4
-                                                                                             : 3);
-        // ntfy shows these short names as emoji in front of the title.
-        document.insert(QStringLiteral("tags"), QJsonArray{text.level == QLatin1String("critical") ? QStringLiteral("rotating_light")
-                                                           : text.level == QLatin1String("warning") ? QStringLiteral("warning")
-                                                                                                    : QStringLiteral("white_check_mark")});
+        // ntfy takes JSON at its root with the topic inside; the file names the topic's own
+        // address, as ntfy gives it.
+        const NtfyTarget target = SplitTopicUrl(url);
+        request.url = target.url;
+        FillNtfy(document, text, body, target.topic);
         break;
     }
     }
